The shine on the big menu letters is painted at the same spot for all eight letters, whatever their shape. On narrow or slanted letters such as I and A, much of it falls on the empty background beside the letter. It shows there as a pale smudge, and the letter itself gets only part of its shine.

The shine should sit on the upper part of each menu letter and leave the empty area around it untouched, so that every letter keeps a clean silhouette over the menu scene. The lettering, colours, outline and shadow should stay as they are.

In drawMenuLetters, each of the eight frames draws one letter with c.text, centred on (31, 31), and then calls c.highlight(24, 14, 10, 5, 0.45). The highlight arguments are constants, so the shine covers the same ellipse in every frame: x from 14 to 34 and y from 9 to 19. Nothing ties that ellipse to the letter underneath. Canvas describes highlight as a soft white shine, and it probably composites with the ordinary OVER operator, which also adds white to transparent pixels.

The letter I shows the problem best. It is a single upright stroke centred on x = 31. At size 60 in the bold face I estimate the stroke at about 8 pixels wide, so with the outline of 3 on each side it spans roughly x = 24 to 38. The shine starts at x = 14, so about half of it lies on empty background. The pixel at (18, 14) should be fully transparent, yet it receives some translucent white. The A has the same trouble, because near y = 14 only its narrow apex is there. The E is fine, since its top bar runs underneath the whole ellipse.

There are two faults here, and I want to fix both. The shine is in the wrong place for most of the letters, and it can spill wherever its ellipse is larger than the ink. Moving the ellipse alone would still leave faint white at the slanted sides of the A. Restricting it to the ink alone would leave the I and the A with a shine cut off on one side. So each letter gets its own horizontal centre and radius in the letters table, and the shine is also composited so that it cannot add coverage.

For the compositing I use Cairo's ATOP operator, which keeps the destination alpha. Where the frame is empty the result stays empty, and where the ink is opaque the result matches an ordinary OVER. A small helper, highlightOnInk, draws the highlight into a group, makes that group the source and paints it with ATOP. I prefer the group to setting the operator around c.highlight, because the result then does not depend on whether highlight chooses an operator of its own. The save and restore pair keeps the operator and the source from leaking into later drawing.

Clipping to the glyph outline would be the other route. It would mean rebuilding the path that c.text lays out, including the centring by ink and any shrinking to the maximum width of 60. That duplicates layout logic which belongs to Canvas, and the two could drift apart. ATOP works from the pixels already drawn, so it follows whatever c.text produces. The shine can still fall on the dark outline, as it does today, and I accept that.

The table values follow the top left stroke of each letter. The I gets centre 30 and radius 5, so its ellipse runs from x = 25 to 35 and the pixel at (18, 14) stays transparent. The A gets centre 30 and radius 6, which covers x = 24 to 36 around the apex instead of 14 to 34. The M, N and U move towards their left stems, at 17, 19 and 18. The E keeps 24 and 10. The height of 14, the vertical radius of 5 and the alpha of 0.45 remain common to all letters. My stroke positions are estimates from the font's proportions, so the finished sheet deserves a look.

ATOP only helps if the frame is transparent before the letter is drawn. The canvas is an ARGB32 image, so it probably starts out cleared, but this still has to be checked. drawFrame clips to the frame, so the cairo_paint call in the helper cannot reach a neighbouring letter. The signature of drawMenuLetters does not change.

A test should draw the sheet and compare its alpha channel with that of the same letters drawn without any shine; the two should match in all eight frames. It should also check that the I is lighter inside its stroke near (30, 14) than the bare letter is. Any stored reference picture of the menu letters would need regenerating, because the shine moves on purpose.

@@ -2,6 +2,25 @@
 #include "draw/Draw.h"
 
 namespace artgen {
+
+namespace {
+
+// A highlight that lies only on what is already drawn, never on the empty background beside it,
+// so the lettering keeps its silhouette.
+void highlightOnInk(Canvas& c, double cx, double cy, double rx, double ry, double alpha)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    c.highlight(cx, cy, rx, ry, alpha);
+    cairo_pop_group_to_source(cr);
+    // ATOP keeps the alpha of the picture below: where that is empty, nothing is added.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void drawStudioName(Canvas& c)
 {
@@ -64,11 +83,19 @@
     struct Letter {
         const char* text;
         std::uint32_t light, base;
+        double shineX, shineRx;  // centre and half width of the shine
     };
-    // A rainbow across M A I N  M E N U.
+    // A rainbow across M A I N  M E N U. The shine sits on the top left stroke of each letter:
+    // the stem of M, N and U, the apex of A, the bar of E.
     static const Letter letters[8] = {
-        {"M", 0xFFB0C8, 0xE8325A}, {"A", 0xFFD49A, 0xF07A1E}, {"I", 0xFFF6A8, 0xF0C21E}, {"N", 0xC8FFA0, 0x3CB43C},
-        {"M", 0xA8FFF4, 0x1EA8B4}, {"E", 0xB4D4FF, 0x3264E6}, {"N", 0xDCC0FF, 0x8246DC}, {"U", 0xFFC0F0, 0xD23CB4},
+        {"M", 0xFFB0C8, 0xE8325A, 17, 7},
+        {"A", 0xFFD49A, 0xF07A1E, 30, 6},
+        {"I", 0xFFF6A8, 0xF0C21E, 30, 5},
+        {"N", 0xC8FFA0, 0x3CB43C, 19, 6},
+        {"M", 0xA8FFF4, 0x1EA8B4, 17, 7},
+        {"E", 0xB4D4FF, 0x3264E6, 24, 10},
+        {"N", 0xDCC0FF, 0x8246DC, 19, 6},
+        {"U", 0xFFC0F0, 0xD23CB4, 18, 5},
     };
     for (int k = 0; k < 8; ++k)
         c.drawFrame(k, [&] {
@@ -79,7 +106,7 @@
             s.outlineWidth = 3;
             s.shadowDx = 2, s.shadowDy = 3;
             c.text(letters[k].text, 31, 31, s, 60);
-            c.highlight(24, 14, 10, 5, 0.45);
+            highlightOnInk(c, letters[k].shineX, 14, letters[k].shineRx, 5, 0.45);
         });
 }
 
